The dialog tests judge a press of OK by little more than the mask in the last signal. A second signal from the same click goes unnoticed, and the area list that is sent is compared only by its length and last name. Extend the tests so that each press of OK in the dialog cases is checked for its whole result, and each new dialog for its starting state. Also cover ids that share bits, ids that need all 32 bits, every combination of the five partitions, and reading the file again. A wrong mask erases the wrong flash.

The result of OK has three parts: a mask in the signal, an area list in the same signal, and the mask that GetEraseMask returns afterwards. The present Ok() helper clicks pbOk, checks that the dialog is hidden, and returns the first argument of the last recorded signal. Whether the other two parts are right depends on each test asking for them separately.

That leaves a real gap in how the signal is recognised. Ok() only looks at whether the spy is empty, and then takes last(). On the second press in a test the spy already holds an entry, so a click that sends nothing returns the old mask, and a click that sends twice looks the same as a click that sends once. The caller notices the missing signal only if the expected mask happens to differ from the previous one.

The list is checked thinly as well. In the five-partition test, the list is compared by its size, 5, and by the name at index 4, "data". A list with two middle entries swapped, or with a wrong id on "kernel", passes both checks. The controller erases by name, so these are mistakes that matter. Flatten already turns such a list into comparable pairs, and one comparison then covers ids, names and order.

I put these checks into Ok() itself instead of repeating them after every call. Ok() takes the spy's count before the click, requires exactly one more afterwards, and then compares GetEraseMask with the mask in the signal and the sent list with the areas of the file. It still returns the mask, so the existing EXPECT_EQ(Ok(), ...) calls stay as they are and become stricter.

Take a second press where the expected mask is again 0 but the click sends no signal. Today the spy is not empty, last() gives the earlier 0, and the check passes. With the count, Ok() sees zero new signals, records a failure and returns 0xFFFFFFFF. If the click sends two signals, the count differs by two and the failure message says so.

The value 0xFFFFFFFF needs a new comment. The present one relies on no test expecting a mask with all bits set. I want to test an area with id 4294967295, which makes that mask legitimate. This is safe because ADD_FAILURE fails the test whatever the caller compares, so the returned value is only a filler. I considered changing the return type so that it can express "no mask", but this would touch every caller and gain nothing over the recorded failure.

The expected list has to come from somewhere. I let Make read the file it has just written through LoadEraseConfigXml and keep the result. The reader has its own table of literal expectations, so using it here compares the dialog with something tested separately. For the five partitions I also want a literal list, independent of the reader at that point. The same five pairs already stand in the reader table, so one function supplies them to both places.

Relying on the reader has one weak spot. If the file is cut short while being written, the reader and the dialog both see the same broken file and agree on an empty list. WriteXml ignores the result of f.write today, so I compare it with content.size() there. The assertion follows the one on open, and it leaves only the helper, as the comment there already explains.

Make is also the right place to check a new dialog. The header promises one unchecked box per area, and the mask member starts at 0. Make therefore checks that GetEraseConfigs matches the file, that GetEraseMask is 0, and that the boxes match the areas in number, text and unchecked state. Since a table of cases calls Make several times in one test, the old spy has to be released before the old dialog is replaced. Otherwise it would outlive the dialog it watches, which is the order the comment on the members wants to avoid.

For the masks themselves, the five-partition test tries 0, 10 and 2. These come out the same whether the dialog joins the ids with OR or adds them: 2 and 8 give 10 both ways. Ids 3 and 6 tell the two apart, because OR gives 7 and addition gives 9. The header says OR, so 7 is what the new case expects, alongside 3 and 6 for the single boxes.

The upper end of the range deserves the same care. The id is a uint32_t and the signal carries a uint, so a detour through a signed or narrower type would damage only large values. Id 2147483648 together with id 1 must give 2147483649, and id 4294967295 together with id 16 must stay 4294967295. I add areas from two separate groups, and a nested STRUCT with its child, because there the boxes come from more than one element and their masks, 3 and 9, should still combine normally.

The five partitions have ids 1, 2, 4, 8 and 16, so the number of a combination is also its mask. A loop from 0 to 31 on one dialog covers all combinations cheaply. It also shows leftovers from earlier presses: going from 1 to 2 must drop bit 0. Nine boxes in the layout test get a single extra press with all of them checked, which gives 511 and shows that the third row counts too. For the shared id 4, I add the two missing states: both boxes checked gives 4, neither gives 0.

Two behaviours of time remain. Changing boxes must send nothing and must leave GetEraseMask alone until OK is pressed, so I check 17 before and after a change to box 2, and then 4. ReadEraseConfigXml is public and documented as replacing the areas, so I write a different file, confirm that the old list stays until the call, and then expect only id 32. A malformed file after that must empty the list. I do not press OK after such a reread, because the header does not say how boxes built earlier relate to the new list.

The dialog built after the file is removed does not go through Ok(), so it gets its own check that the sent list is empty. These expectations rest on the headers and on behaviour the tests already assert. The one inference is that a click reaches the slot through a single connection, which is probably so, since a direct call of SlotBnClickedOK is already required to send exactly one signal.

@@ -41,6 +41,12 @@
 
 using Areas = QVector<QPair<uint32_t, QString>>;
 
+// What kFivePartitions holds, in file order.
+Areas FivePartitionAreas()
+{
+    return {{1, "boot"}, {2, "env"}, {4, "kernel"}, {8, "rootfs"}, {16, "data"}};
+}
+
 // Pairs compare with ==, so one check covers ids, names and order of a whole list.
 Areas Flatten(const QVector<EraseConfig>& list)
 {
@@ -63,7 +69,8 @@
         // caller reads it.
         QFile f(XmlPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A file cut short would look malformed to the reader and the dialog alike.
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     testsupport::TempAppDir app;
@@ -80,8 +87,7 @@
         const char* xml;
         Areas expected;
     } cases[] = {
-        {"five partitions", kFivePartitions,
-         {{1, "boot"}, {2, "env"}, {4, "kernel"}, {8, "rootfs"}, {16, "data"}}},
+        {"five partitions", kFivePartitions, FivePartitionAreas()},
         {"groups in document order at any depth",
          "<r><STRUCT><A ID='1' NAME='a'/></STRUCT><x><y><STRUCT><B ID='2' NAME='b'/><C ID='3'/></STRUCT></y></x>"
          "<STRUCT><D ID='4' NAME='d'/></STRUCT></r>",
@@ -112,12 +118,29 @@
 class EraseAreaDialog : public EraseAreaFile {
 protected:
     // The order is fixed: the constructor reads the file, and the spy needs a live dialog to
-    // connect to.
+    // connect to. A test may call this again; the old spy then goes before the dialog it watches.
     void Make(const QByteArray& xml)
     {
         WriteXml(xml);
+        areas = Flatten(LoadEraseConfigXml(XmlPath()));
+        spy.reset();
         dialog = std::make_unique<EraseConfigSetting>();
         spy = std::make_unique<QSignalSpy>(dialog.get(), &EraseConfigSetting::SignalSetEraseConfig);
+        ExpectNewDialog();
+    }
+    // A new dialog holds the areas of the file and has one unchecked box for each, labelled with
+    // its name. The mask is 0 until OK is pressed.
+    void ExpectNewDialog() const
+    {
+        EXPECT_EQ(Flatten(dialog->GetEraseConfigs()), areas);
+        EXPECT_EQ(dialog->GetEraseMask(), 0u);
+        const QList<QCheckBox*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), areas.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            ASSERT_NE(boxes[i], nullptr) << i;
+            EXPECT_EQ(boxes[i]->text(), areas[i].second) << i;
+            EXPECT_FALSE(boxes[i]->isChecked()) << i;
+        }
     }
     // Returns the boxes in layout order, which the tests use as the area order. Without the layout
     // the list is empty.
@@ -130,22 +153,37 @@
         }
         return boxes;
     }
-    // Presses OK and returns the mask the signal carried.
+    // Checks the boxes at these places of the area order and unchecks all others.
+    void CheckOnly(const QVector<int>& places) const
+    {
+        const QList<QCheckBox*> boxes = Boxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(places.contains(i));
+        }
+    }
+    // Presses OK and returns the mask the signal carried. The rest of the result is checked here:
+    // one signal for one click, the same mask from the getter, and every area of the file.
     uint Ok()
     {
+        const auto before = spy->count();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbOk")), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        // last() needs an entry, so a missing signal is reported here. The value returned then has
-        // all bits set, which no test in this file expects, so the caller's check fails too.
-        if (spy->isEmpty()) {
-            ADD_FAILURE() << "no signal";
+        // Without a new signal last() would be missing or left from an earlier press. The failure
+        // recorded here fails the test, whatever mask the caller expects.
+        if (spy->count() != before + 1) {
+            ADD_FAILURE() << "signals from one click: " << spy->count() - before;
             return 0xFFFFFFFF;
         }
-        return spy->last().at(0).toUInt();
+        const uint mask = spy->last().at(0).toUInt();
+        EXPECT_EQ(dialog->GetEraseMask(), mask);
+        EXPECT_EQ(Flatten(LastList()), areas);
+        return mask;
     }
     // Call this only after a signal has arrived, normally through Ok().
     QVector<EraseConfig> LastList() const { return spy->last().at(1).value<QVector<EraseConfig>>(); }
 
+    // What the reader found in the file that Make() wrote last.
+    Areas areas;
     // Members are destroyed in reverse order, so the spy goes before the dialog it watches.
     std::unique_ptr<EraseConfigSetting> dialog;
     std::unique_ptr<QSignalSpy> spy;
@@ -167,10 +205,90 @@
     dialog->show();
     EXPECT_EQ(Ok(), 10u);
     EXPECT_EQ(dialog->GetEraseMask(), 10u);
-    EXPECT_EQ(LastList().size(), 5);
-    EXPECT_EQ(LastList().at(4).name, QStringLiteral("data"));
+    EXPECT_EQ(Flatten(LastList()), FivePartitionAreas());
     boxes[3]->setChecked(false);
     EXPECT_EQ(Ok(), 2u);  // states kept, mask recomputed
+}
+
+TEST_F(EraseAreaDialog, EveryCombinationOfBoxesGivesItsMask)
+{
+    Make(kFivePartitions);
+    // Box i has the id 1 << i, so the number of a combination is also its mask. One dialog serves
+    // them all, so a bit left over from an earlier press would show.
+    for (uint combination = 0; combination < 32; ++combination) {
+        QVector<int> places;
+        for (int i = 0; i < 5; ++i) {
+            if (((combination >> i) & 1u) != 0) {
+                places.append(i);
+            }
+        }
+        CheckOnly(places);
+        EXPECT_EQ(Ok(), combination);
+    }
+}
+
+TEST_F(EraseAreaDialog, MaskTable)
+{
+    struct Press {
+        QVector<int> places;
+        uint mask;
+    };
+    const struct {
+        const char* name;
+        const char* xml;
+        QVector<Press> presses;
+    } cases[] = {
+        {"ids that share a bit are joined, not added",
+         "<r><STRUCT><A ID='3' NAME='low'/><A ID='6' NAME='high'/></STRUCT></r>",
+         {{{0}, 3}, {{1}, 6}, {{0, 1}, 7}}},
+        {"the top bit",
+         "<r><STRUCT><A ID='2147483648' NAME='top'/><A ID='1' NAME='bottom'/></STRUCT></r>",
+         {{{0}, 2147483648u}, {{0, 1}, 2147483649u}, {{1}, 1}}},
+        {"all bits",
+         "<r><STRUCT><A ID='4294967295' NAME='chip'/><A ID='16' NAME='data'/></STRUCT></r>",
+         {{{0}, 4294967295u}, {{0, 1}, 4294967295u}, {{1}, 16}}},
+        {"areas of two groups",
+         "<r><STRUCT><A ID='1' NAME='a'/></STRUCT><x><STRUCT><B ID='2' NAME='b'/></STRUCT></x></r>",
+         {{{0, 1}, 3}, {{1}, 2}}},
+        {"a nested STRUCT and its child",
+         "<r><STRUCT><STRUCT ID='8' NAME='outer'><Z ID='1' NAME='inner'/></STRUCT></STRUCT></r>",
+         {{{0}, 8}, {{1}, 1}, {{0, 1}, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.xml);
+        for (const Press& press : c.presses) {
+            CheckOnly(press.places);
+            EXPECT_EQ(Ok(), press.mask);
+        }
+    }
+}
+
+TEST_F(EraseAreaDialog, BoxesCountOnlyWhenOkIsPressed)
+{
+    Make(kFivePartitions);
+    CheckOnly({0, 4});
+    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(dialog->GetEraseMask(), 0u);
+    EXPECT_EQ(Ok(), 17u);
+    CheckOnly({2});
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(dialog->GetEraseMask(), 17u);
+    EXPECT_EQ(Ok(), 4u);
+}
+
+TEST_F(EraseAreaDialog, ReadingAgainReplacesTheAreas)
+{
+    Make(kFivePartitions);
+    WriteXml("<r><STRUCT><A ID='32' NAME='log'/></STRUCT></r>");
+    EXPECT_EQ(Flatten(dialog->GetEraseConfigs()), FivePartitionAreas());
+    dialog->ReadEraseConfigXml();
+    const Areas replaced = {{32, "log"}};
+    EXPECT_EQ(Flatten(dialog->GetEraseConfigs()), replaced);
+    // A malformed file has no areas, and none of the earlier ones stay.
+    WriteXml("<r><STRUCT><A ID='1' NAME='a'></r>");
+    dialog->ReadEraseConfigXml();
+    EXPECT_TRUE(dialog->GetEraseConfigs().isEmpty());
 }
 
 TEST_F(EraseAreaDialog, FourBoxesToARow)
@@ -191,6 +309,9 @@
         EXPECT_EQ(column, i % 4) << i;
         EXPECT_EQ(qobject_cast<QCheckBox*>(layout->itemAt(i)->widget())->text(), QStringLiteral("p%1").arg(i));
     }
+    // Boxes of every row count: the nine ids together fill the low nine bits.
+    CheckOnly({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Ok(), 511u);
 }
 
 TEST_F(EraseAreaDialog, SharedAndZeroIdsCountAsWritten)
@@ -210,6 +331,11 @@
     boxes[0]->setChecked(false);
     boxes[1]->setChecked(true);
     EXPECT_EQ(Ok(), 4u);
+    // With both boxes of the shared id checked it counts once, with neither not at all.
+    boxes[0]->setChecked(true);
+    EXPECT_EQ(Ok(), 4u);
+    CheckOnly({2, 3});
+    EXPECT_EQ(Ok(), 0u);
 }
 
 TEST_F(EraseAreaDialog, MalformedOrMissingFileGivesNoAreas)
@@ -227,6 +353,7 @@
     missing.SlotBnClickedOK();
     ASSERT_EQ(spy2.count(), 1);
     EXPECT_EQ(spy2.last().at(0).toUInt(), 0u);
+    EXPECT_TRUE(spy2.last().at(1).value<QVector<EraseConfig>>().isEmpty());
     EXPECT_TRUE(missing.GetEraseConfigs().isEmpty());
 }
 
